The checks on the linked flash algorithm image misjudge two kinds of broken image. If DevDscr or PrgCode is missing, the descriptor test and the entry point test index the section table with -1, which is undefined behaviour and can crash the whole test run. An entry point whose recorded size is absurdly large can also pass the check that it lies inside PrgCode, because the end address wraps round. A missing section should fail the test with a message naming it, and an oversized entry point should be rejected. A good image must still pass.

The descriptor test and the entry point test both look a section up by name and use the result straight away. `find_section` returns the index of the section, or -1 when there is none. The entry point test stores that value in `code_index` and indexes `elf_->sections()` with it on the next line. The descriptor test passes the result to `contents` and later uses it as an index to read `sh_addr`. Neither test looks at the value first.

For an image without PrgCode, `code_index` is -1. `sections()` returns a `std::vector`, so -1 converts to the largest `size_t` and `operator[]` reads far outside the table. That is undefined behaviour, and the likely result is a crash that takes the remaining tests down with it. These tests exist to catch exactly such an image, for instance after a linker script change renames a section. Another test probably reports the wrong section list, but gtest goes on to the next test after a failure, so that does not protect these two.

The second problem is the upper bound for each entry point. `start`, `st_size`, `sh_addr` and `sh_size` are 32-bit unsigned values, so `start + s->sym.st_size` is computed modulo 2^32. Take PrgCode at address 0 with size 0x1F2 and an entry point with `st_value` 0x41, which gives `start` 0x40. If `st_size` is 0xFFFFFFD0, the true end is 0x100000010, but the 32-bit sum is 0x10. The present check compares 0x10 with 0x1F2 and passes. The size is greater than zero and `start` is not below `code.sh_addr`, so the neighbouring checks do not catch it either.

For the missing section I want one place that performs the lookup and fails with a useful message. gtest's `ASSERT_` macros return from the enclosing function without a value, so a function that returns the index cannot use them. I therefore add a void fixture member, `require_section`, which stores the index through a pointer and asserts that it is not negative. A fatal failure inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test body stops there too. I could instead return a pointer to the section, with `nullptr` for a missing one, but both tests also compare `st_shndx` with the index, so the index is the more useful result.

With an image that lacks DevDscr, the descriptor test now stops before it calls `contents` or the field-by-field check, and the message gives the image path and the name DevDscr. I do not need to rely on what `contents` does with -1. When the section exists, `dscr_index` holds the same value that the repeated lookups gave, so the comparisons with `st_shndx`, `sh_addr` and the size 4256 keep their meaning.

For the bound I compute both ends in 64 bits. `code_end` is the section address plus its size, and `end` is `start` plus `st_size`, each widened before the addition. Two 32-bit values cannot overflow a 64-bit sum, so the example above compares 0x100000010 with 0x1F2 and fails, as it should. An ordinary entry point with `start` 0x40 and size 0x20 ends at 0x60 under both forms and still passes. One that ends exactly at `code_end` passes too, because the comparison remains `EXPECT_LE`.

I considered subtracting instead, comparing `st_size` with the space left after `start`. That needs `start` to be inside the section first, and the lower-bound check is an `EXPECT_GE`, which does not stop the test. The subtraction could then wrap in its turn, whereas the wider sum has no such precondition.

The checks on binding, type, Thumb bit and distinct start addresses stay as they are, and nothing is loosened. A good image goes through the same comparisons with the same values. The cases worth trying by hand are an image with DevDscr renamed, one with PrgCode renamed, and one with an oversized `st_size`: each should end in an ordinary test failure.

@@ -41,6 +41,15 @@
         return nullptr;
     }
 
+    // Stores the index of the named section in *index. find_section returns -1 for a missing
+    // section, which must not be used to index sections(), so that is a fatal failure here. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+    void require_section(const std::string &name, int *index) const
+    {
+        *index = elf_->find_section(name);
+        ASSERT_GE(*index, 0) << FLASHALGO_FLM << " has no section " << name;
+    }
+
     static ElfFile *elf_;
 };
 ElfFile *FlashAlgoImage::elf_ = nullptr;
@@ -106,7 +115,11 @@
 
 TEST_F(FlashAlgoImage, DescriptorFieldsAtTheirOffsets)
 {
-    const std::vector<uint8_t> dscr = elf_->contents(elf_->find_section("DevDscr"));
+    // Tests run independently of each other, so this one cannot rely on another test having found
+    // the section.
+    int dscr_index = -1;
+    ASSERT_NO_FATAL_FAILURE(require_section("DevDscr", &dscr_index));
+    const std::vector<uint8_t> dscr = elf_->contents(dscr_index);
     expect_zm740x_log_trace_descriptor(dscr.data(), dscr.size());
 
     const ElfSymbol *fd = symbol("FlashDevice");
@@ -115,15 +128,18 @@
     // descriptor.
     EXPECT_EQ(ELF32_ST_BIND(fd->sym.st_info), STB_GLOBAL);
     EXPECT_EQ(ELF32_ST_TYPE(fd->sym.st_info), STT_OBJECT);
-    EXPECT_EQ(fd->sym.st_shndx, elf_->find_section("DevDscr"));
-    EXPECT_EQ(fd->sym.st_value, elf_->sections()[elf_->find_section("DevDscr")].hdr.sh_addr);
+    EXPECT_EQ(fd->sym.st_shndx, dscr_index);
+    EXPECT_EQ(fd->sym.st_value, elf_->sections()[dscr_index].hdr.sh_addr);
     EXPECT_EQ(fd->sym.st_size, 4256u);
 }
 
 TEST_F(FlashAlgoImage, EntryPointsAreGlobalThumbFunctionsInsidePrgCode)
 {
-    const int code_index = elf_->find_section("PrgCode");
+    int code_index = -1;
+    ASSERT_NO_FATAL_FAILURE(require_section("PrgCode", &code_index));
     const Elf32_Shdr &code = elf_->sections()[code_index].hdr;
+    // End addresses are computed in 64 bits, because a 32-bit sum can wrap round to a small value.
+    const uint64_t code_end = static_cast<uint64_t>(code.sh_addr) + code.sh_size;
     std::set<Elf32_Addr> starts;
     for (const char *name : kEntryPoints) {
         const ElfSymbol *s = symbol(name);
@@ -137,8 +153,10 @@
         const Elf32_Addr start = s->sym.st_value & ~1u;
         EXPECT_GT(s->sym.st_size, 0u) << name;
         EXPECT_GE(start, code.sh_addr) << name;
-        // The whole function, from its start through st_size octets, must lie inside PrgCode.
-        EXPECT_LE(start + s->sym.st_size, code.sh_addr + code.sh_size) << name;
+        // The whole function, from its start through st_size octets, must lie inside PrgCode: with
+        // start 0x40, a size of 0xFFFFFFD0 ends at 0x100000010 and not at 0x10.
+        const uint64_t end = static_cast<uint64_t>(start) + s->sym.st_size;
+        EXPECT_LE(end, code_end) << name;
         starts.insert(start);
     }
     // The set drops duplicates, so two entry points at one address make it smaller than the name
